The button tests say little about gestures that go wrong between the press and the release. The table's off-button release lands far away at 100,100, so a hit area slightly too large would go unnoticed. We also want checks for a press dragged off the button and back, a button that stops being interactable or is destroyed while held, and a press on one button released on an overlapping one. Real players make these gestures, and a wrong click or a crash there is easy to miss. The existing checks should stay as they are.

A click has two ends, and the interesting failures happen when something changes between them. The case table has one entry for a good press with a bad release, "released elsewhere", which presses at 640,360 and lets go at 100,100. That point is hundreds of pixels away from the button, so the entry shows that a distant release is ignored but says nothing about where the button stops. The "just outside its edge" case does use a close point, 489,360, but both of its ends are there, so it tests the press as much as the release.

Take a press at 640,360 and a release at 791,360. The button is 300 by 80 in the middle of a 1280x720 output, so it spans 490 to 790 horizontally and 320 to 400 vertically, and 791 is one pixel past its right edge. The present table has no such entry, so a release test that were a few pixels too generous would still give 0 clicks at 100,100 and pass. With the new entry the same fault gives 1 click where 0 is expected, and the entry's name says which edge is wrong.

I put one such release past each of the four edges: 489 and 791 at height 360, and 319 and 401 at x 640. Pixels have y down, so 319 is above the button and 401 below it. Because the points sit at the middle of an edge, the rounded corners of the face play no part. I do not place releases just inside an edge. A pressed widget is drawn at a scale of 0.95, and whether the hit area shrinks with it would still have to be checked. A point outside the full rect is outside the smaller one too, so these four expectations hold either way.

Dragging off and coming back is the opposite risk. UISelectable describes a click as a press and a release over the same widget, which leaves the path between them free. An event system that forgot the press as soon as the pointer left would break that rule, and no far-off release would reveal it, because there the right answer is 0 anyway. The new test holds the button, visits 100,100, returns to 640,360, and expects 0 clicks until the release brings 1. Each move gets its own frame through pointAt, so the pointer really is seen off the button.

For a button that stops being interactable while held, the press is legitimate and only the release comes too late. This happens in play when a purchase button loses its funds or a menu locks itself. If interactable were looked at on the press alone, the release would still raise onClick. The comment on onPointerClick says that the widget is interactable when it is called, so I expect 0 clicks and the Disabled state after the release.

A zero on its own can also come from a counter that is no longer subscribed. That test therefore makes the button interactable again and clicks once more, expecting 1. I do the same in the overlap test with a plain click at 500,360 at the end. I leave out the reverse case, a press on a disabled button that becomes interactable before the release, because the documented rules do not settle what it should do.

Destruction while held is the case most likely to go wrong in memory rather than in counting. The event system has to remember the pressed widget across frames, and here that widget is gone before the release arrives. Entity::destroy only queues the entity, and the world frees it at the end of the frame, so the test runs one frame and asserts that the scene no longer finds UI/Play. Only then does it send the release. It expects 0 clicks, and it expects that nothing of the UI is left under the pointer. After the destruction the test never calls play(), since that helper would dereference a missing entity.

The last gesture needs two widgets. Back covers 490 to 790 and Front, moved by 100, covers 590 to 890, so 500,360 is on Back alone and 700,360 lies on both with Front on top. A press at 500 and a release at 700 is still within Back's rect, yet Front is what the pointer is over. The right result is 0 for both. Clicking whatever lies under the release would give Front 1, and testing only Back's rect would give Back 1. The reverse gesture, from 700 to 500, covers a release that leaves Front for Back.

I considered putting all of this into the case table, since its entries are cheap. The table only knows a press point, a release point and a count, and it drives them through pressAndRelease, which leaves no room for a change to the scene or a detour between the two. Extra columns for those would make the simple entries harder to read. Only the edge releases fit its shape, and the other gestures read better as short tests of their own beside the ones they resemble.

Nothing in the program has to change for this, and no helper is needed beyond those the tests already use. The expectations rest on the documented meaning of a click, of interactable and of the end-of-frame destruction. The counters are declared in the test body and outlive the last frame in which their button can be clicked, which matters because the subscription points at the counter itself.

@@ -48,6 +48,11 @@
         {"press and release in the middle", {640, 360}, {640, 360}, 1},
         {"moved within the button", {500, 330}, {780, 395}, 1},
         {"released elsewhere", {640, 360}, {100, 100}, 0},
+        // A good press, let go one pixel past each edge.
+        {"released just left of it", {640, 360}, {489, 360}, 0},
+        {"released just right of it", {640, 360}, {791, 360}, 0},
+        {"released just above it", {640, 360}, {640, 319}, 0},
+        {"released just below it", {640, 360}, {640, 401}, 0},
         {"pressed elsewhere, released on it", {100, 100}, {640, 360}, 0},
         {"just outside its edge", {489, 360}, {489, 360}, 0},
     };
@@ -76,6 +81,19 @@
     EXPECT_EQ(counter.clicks, 1);
 }
 
+// Leaving the button while held does not end the gesture: only where it is released counts.
+TEST_F(UIButtonTest, APressDraggedOffAndBackStillClicks) {
+    ClickCounter counter(play());
+    engine::Input::injectPointerDown({640, 360});
+    tw.frame();
+    pointAt(tw, {100, 100});
+    pointAt(tw, {640, 360});
+    EXPECT_EQ(counter.clicks, 0);
+    engine::Input::injectPointerUp({640, 360});
+    tw.frame();
+    EXPECT_EQ(counter.clicks, 1);
+}
+
 // Not being interactable differs from being disabled as a component: the button goes on being
 // drawn and hit, with the Disabled state and tint, and only the click is withheld.
 TEST_F(UIButtonTest, ANonInteractableButtonTakesNoClickButShowsDisabled) {
@@ -87,6 +105,22 @@
     EXPECT_EQ(component<UIImage>(tw, "UI/Play").tint(), engine::UiLook::disabledTint);
     // It still covers what lies beneath it.
     EXPECT_TRUE(engine::EventSystem::isPointerOverUI());
+}
+
+// The press was good, but by the release the button takes no clicks any more. The last click shows
+// that the counter was still subscribed.
+TEST_F(UIButtonTest, AButtonMadeNonInteractableWhileHeldIsNotClickedOnRelease) {
+    ClickCounter counter(play());
+    engine::Input::injectPointerDown({640, 360});
+    tw.frame();
+    play().interactable = false;
+    engine::Input::injectPointerUp({640, 360});
+    tw.frames(2);
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_EQ(play().state(), UISelectable::State::Disabled);
+    play().interactable = true;
+    clickAt(tw, {640, 360});
+    EXPECT_EQ(counter.clicks, 1);
 }
 
 // Two ways of switching the button off are tried one after the other, with the component enabled
@@ -140,6 +174,20 @@
     engine::Input::injectPointerUp({640, 360});
     tw.frames(2);
     EXPECT_EQ(counter.clicks, 0);
+}
+
+// The pressed button is freed at the end of the frame, before the release arrives.
+TEST_F(UIButtonTest, AButtonDestroyedWhileHeldIsForgotten) {
+    ClickCounter counter(play());
+    engine::Input::injectPointerDown({640, 360});
+    tw.frame();
+    find(tw, "UI/Play").destroy();
+    tw.frame();
+    ASSERT_EQ(tw.world().activeScene().find("UI/Play"), nullptr);
+    engine::Input::injectPointerUp({640, 360});
+    tw.frames(2);
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_FALSE(engine::EventSystem::isPointerOverUI());
 }
 
 // The subscriber destroys the very button that is calling it, so the button must get through the
@@ -179,6 +227,22 @@
     clickAt(tw, {500, 360});  // only the back one
     EXPECT_EQ(back.clicks, 1);
     EXPECT_EQ(front.clicks, 1);
+}
+
+// Back is alone at 500 and lies under Front at 700, so the release there is still inside Back's
+// rect but over another widget.
+TEST(UIButtonOverlapTest, APressOnOneButtonReleasedOnAnotherClicksNeither) {
+    TestWorld tw;
+    ASSERT_TRUE(
+        tw.loadSceneJson(canvasScene(buttonJson("Back", {300, 80}) + "," + buttonJson("Front", {300, 80}, {100, 0}))));
+    ClickCounter back(component<UIButton>(tw, "UI/Back"));
+    ClickCounter front(component<UIButton>(tw, "UI/Front"));
+    pressAndRelease(tw, {500, 360}, {700, 360});
+    pressAndRelease(tw, {700, 360}, {500, 360});
+    EXPECT_EQ(back.clicks, 0);
+    EXPECT_EQ(front.clicks, 0);
+    clickAt(tw, {500, 360});
+    EXPECT_EQ(back.clicks, 1);
 }
 
 TEST(UIButtonOverlapTest, AHigherSortingOrderCanvasIsOnTopWhateverTheTreeOrder) {
